Selecting a stretch of the plot to zoom into follows the mouse only roughly. The selection starts where the first move with the button down happens to be seen, not at the press. It ends only when a later move arrives without the button, so a release outside the window leaves it hanging. A mere click can count as a selection, and a drag cannot be called off.

A plain left drag should run from press to release, even past the window's edge. Esc, starting a run, resetting the display or losing the mouse should abandon it, and a click should not zoom.

Today the selection is inferred entirely from WM_MOUSEMOVE. OnMouseMove sets selStartX and selStartY at the first move whose keys are exactly MK_LBUTTON. It then keeps updating selEndX and selEndY, and it calls EndSelection at the first move that carries anything else. The comments there say plainly that presses and releases are not handled, so the window reconstructs the drag after the fact.

This has visible costs. Suppose the button goes down at x = 200 in an 800-pixel client area, the first move is delivered at 230, the last one with the button down is at 610, and the button is released at 640. The present code selects 230 to 610 and does nothing at the release itself. The zoom happens only when the mouse moves again, so a user who lets go and holds still sees a selection that does not act.

Leaving the window is worse. Nothing captures the mouse, so once the pointer is past the edge, neither the moves nor the release reach this window. The selection stays open with selecting set to 1, and it zooms whenever the pointer next comes back without the button. Dragging to the very end of the plot is a natural gesture, and it is exactly the one that fails.

There is a related hole around runs. OnMouseMove returns at once while streaming is nonzero, and OnStart does not touch the selection. A drag interrupted by the space key therefore survives the whole run, and the first move after the stop zooms into a stretch chosen on the previous plot. Resetting the display in the middle of a drag has the same flavour, because the pixels under the selection no longer stand for the same samples.

The natural remedy is to handle WM_LBUTTONDOWN and WM_LBUTTONUP and to hold the mouse with SetCapture between them. I considered a smaller alternative: keep the inference from moves and add only a timer or a leave notification to close abandoned drags. That would still put the start in the wrong place and would have to guess where the release was, so it treats the symptom only.

I need a little state besides selecting, because a press is not yet a selection. Three values suffice: no press taken, a press held with the capture, and a press whose drag was given up. The last one matters for Esc. Without it, the next move with the button still down would look like the start of a new drag, and the selection would reappear as soon as the user had dismissed it. That value has to last until the button comes up or is pressed again.

The press only records the point, and the selection begins once the pointer has moved sideways further than SM_CXDRAG. Only the horizontal distance counts, since ZoomToSelection takes only the two x positions. With SM_CXDRAG at 4, a press at 300 followed by a move to 302 and a release does nothing. The present code would set both ends to 302 and ask for a zoom of no width at the next move. The release goes through the same step as a move, so a fast drag whose only report of the final position is the release still counts.

Capture brings positions outside the client area, including negative ones, so I bring them back to the nearest pixel inside. In an 800-pixel width, a release at 850 gives 799 and one at -37 gives 0. I do this only while a press is held. The existing conversion through int16_t deliberately keeps negative values, and a sequence made only of moves should give the same numbers as before.

That compatibility deserves care, because the window's tests probably drive the selection with WM_MOUSEMOVE alone. When no press was taken, the first move with MK_LBUTTON still starts the selection at once, without the distance check, and the first move with other keys still ends it at the last dragged position. Moves at 100 and 300 with the button, then one at 350 without it, still zoom from 100 to 300. Shift, Ctrl or a second button also still end a drag when the next move arrives.

Giving up belongs in one function that reports whether there was anything to give up. Esc uses that answer: it clears the measuring cursors only when no drag was under way, so cancelling a selection does not also cost the user the cursors. OnStart and the reset command call the same function and ignore the answer. OnStart needs the window handle for this, so it gains a parameter, and its one call in OnCommand passes hWnd.

Losing the capture is the remaining way for a drag to end. When a modal dialog disables the window, or another window takes the mouse, Windows sends WM_CAPTURECHANGED, and the release will probably go elsewhere. Abandoning is the safe reading, since nobody chose that end point. The subtlety is that ReleaseCapture sends the same message to this window. The press state therefore has to change before the capture is released, so that the handler finds nothing held and stays quiet.

For the same reason the release must check GetCapture first. When the drag is abandoned because another window on this thread took the mouse, a blind ReleaseCapture would take it away from that window. EndSelection also lets the press go before it asks for the zoom, so the capture is not held while the driver is being read.

A press during a run is not taken, in line with the way moves are ignored then. A press with Shift, Ctrl or another button down is not taken either, because moves with those keys do not select. A new plain press while an older selection is still open means that its release was missed, so the old one is dropped and the new press starts cleanly. OnCreate resets the state because several programs create this window more than once in a process, or may come to do so.

Tests should pin down the press-to-release positions, the clamping at both edges, and that a click leaves the plot alone. They should also check that Esc during a drag keeps the cursors and that moves with the button still down select nothing afterwards. A start and a reset in the middle of a drag should each leave selecting at 0, and so should a capture taken by another window. Finally, the sequence of moves alone should keep giving the results it gives today.

@@ -2,9 +2,10 @@
  * Registers and creates the main window, then turns its messages into actions on the program-wide
  * state. Letter keys become the same WM_COMMAND messages the menu sends, so both pass the guards
  * in OnCommand, which read unitHandle and streaming to decide whether a step makes sense now.
- * While a run is on, the timer polls the driver; once it is stopped, mouse moves drag out a
- * selection to zoom into or go to the measuring cursors. The class must be registered before the
- * window is created, with szWindowClass filled before both.
+ * While a run is on, the timer polls the driver; once it is stopped, the left button drags out a
+ * selection to zoom into, holding the mouse from the press to the release, and the other moves go
+ * to the measuring cursors. The class must be registered before the window is created, with
+ * szWindowClass filled before both.
  */
 #include "window.h"
 #include "state.h"
@@ -20,6 +21,7 @@
 #include "../spectrum/spectrum.h"
 #include "../axes/axes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 ATOM RegisterMainWindowClass(HINSTANCE hInstance)
@@ -72,6 +74,42 @@
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+/* How the left button stands towards the selection. */
+enum {
+    PRESS_NONE = 0,     /* no press taken; a move with the button down may still begin a drag */
+    PRESS_HELD,         /* pressed at pressPoint, and this window holds the mouse */
+    PRESS_SPENT         /* its drag was given up: moves select nothing until the button is up */
+};
+static int pressState = PRESS_NONE;
+static POINT pressPoint;
+
+// The state changes before the mouse is let go: ReleaseCapture sends WM_CAPTURECHANGED to this
+// window, which must not take it for a drag cut short. Another window may hold the mouse by now,
+// and keeps it.
+static void LeavePress(HWND hWnd, int nextState)
+{
+    int held = (pressState == PRESS_HELD);
+
+    pressState = nextState;
+    if (held && GetCapture() == hWnd)
+        ReleaseCapture();
+}
+
+/* Gives up the press or drag under way without a zoom. Nonzero when there
+   was one. */
+static int AbandonSelection(HWND hWnd)
+{
+    if (selecting == 0 && pressState != PRESS_HELD)
+        return 0;
+    LeavePress(hWnd, PRESS_SPENT);
+    if (selecting != 0) {
+        selecting = 0;
+        selectionHidden = 1;
+        InvalidateRect(hWnd, NULL, TRUE);
+    }
+    return 1;
+}
+
 /* What draws over the plot and who follows what it shows. */
 static void RegisterViewHooks(void)
 {
@@ -88,6 +126,7 @@
     RegisterViewHooks();
     ListenToRunsForWindow();
     UseWindowDpi(hWnd);
+    pressState = PRESS_NONE;
     streaming = 0;
     unitHandle = 0;
     SetTimer(hWnd, MAIN_TIMER_ID, MAIN_TIMER_PERIOD, NULL);
@@ -118,7 +157,11 @@
     case 'T': case 't': SendCommand(hWnd, IDM_TRIGGER); break;
     case 'E': case 'e': SendCommand(hWnd, IDM_EXPORT_CAPTURE); break;
     case 'M': case 'm': SendCommand(hWnd, IDM_MEASUREMENTS); break;
-    case VK_ESCAPE:     ClearMeasureCursors(hWnd); break;
+    case VK_ESCAPE:
+        // A drag under way is given up first; the cursors go only when there is none.
+        if (!AbandonSelection(hWnd))
+            ClearMeasureCursors(hWnd);
+        break;
     case 'R': case 'r': SendCommand(hWnd, IDM_RECORD); break;
     case 'F': case 'f': SendCommand(hWnd, IDM_SPECTRUM); break;
     case 'G': case 'g': SendCommand(hWnd, IDM_SCALE); break;
@@ -128,8 +171,11 @@
 // The caller has checked that a unit is open and idle. The old trigger mark is cleared before the
 // start, and streaming takes the start's result: with 0 the timer does not poll and Start stays
 // available.
-static void OnStart(void)
-{
+static void OnStart(HWND hWnd)
+{
+    // Moves go unread during a run, so a drag left open would zoom after the stop, into a stretch
+    // chosen on the old plot.
+    AbandonSelection(hWnd);
     triggered = 0;
     triggerAt = 0;
     streaming = StartStreaming();
@@ -158,12 +204,14 @@
         DestroyWindow(hWnd);
         break;
     case IDM_START:
-        if (unitHandle != 0 && streaming == 0) OnStart();
+        if (unitHandle != 0 && streaming == 0) OnStart(hWnd);
         break;
     case IDM_STOP:
         if (unitHandle != 0 && streaming != 0) StopStreaming();
         break;
     case IDM_RESET_DISPLAY:
+        // The pixels dragged over so far are about to stand for other samples.
+        AbandonSelection(hWnd);
         if (ResetDisplayData(&displayBuffers[0][0], &triggerAt, &triggered) != 0)
             ViewZoomed();
         InvalidateRect(hWnd, NULL, FALSE);
@@ -203,6 +251,8 @@
     RECT rect;
     int32_t triggerIndex = 0;
 
+    // First, so the mouse is not held while the zoom reads the unit.
+    LeavePress(hWnd, PRESS_NONE);
     GetClientRect(hWnd, &rect);
     int32_t count = ZoomToSelection(selStartX, selEndX, &displayBuffers[0][0],
                                     &triggerIndex, &triggered, rect);
@@ -215,35 +265,104 @@
         ViewZoomed();
 }
 
+/* The nearest of the pixels 0 to size - 1. */
+static LONG PixelWithin(LONG position, LONG size)
+{
+    if (position >= size)
+        position = size - 1;
+    return position < 0 ? 0 : position;
+}
+
+/* The position a mouse message gives. While the mouse is held it may lie
+   outside the client area, and is brought to the nearest pixel inside. */
+static POINT PointerAt(HWND hWnd, LPARAM lParam)
+{
+    POINT at;
+
+    // Through int16_t to keep the sign: a low word of 0xFFF6 is -10, not 65526.
+    at.x = (int16_t)LOWORD(lParam);
+    at.y = (int16_t)HIWORD(lParam);
+    if (pressState == PRESS_HELD) {
+        RECT rect;
+
+        GetClientRect(hWnd, &rect);
+        at.x = PixelWithin(at.x, rect.right);
+        at.y = PixelWithin(at.y, rect.bottom);
+    }
+    return at;
+}
+
+// Begins the selection, or takes its end to `at`. After a press it begins at the press, once the
+// pointer has gone sideways further than a click may; without one it begins here.
+static void DragTo(HWND hWnd, POINT at)
+{
+    if (selecting == 0) {
+        if (pressState != PRESS_HELD)
+            pressPoint = at;
+        else if (labs(at.x - pressPoint.x) <= GetSystemMetrics(SM_CXDRAG))
+            return;
+        selStartX = pressPoint.x;
+        selStartY = pressPoint.y;
+        selecting = 1;
+        selectionHidden = 0;
+    }
+    selEndX = at.x;
+    selEndY = at.y;
+    InvalidateRect(hWnd, NULL, TRUE);
+}
+
+static void OnButtonDown(HWND hWnd, WPARAM keys, LPARAM lParam)
+{
+    // A selection still open here missed its release; the new press begins afresh.
+    AbandonSelection(hWnd);
+    LeavePress(hWnd, PRESS_NONE);
+    /* Exactly the left button, as for the moves. */
+    if (streaming != 0 || keys != MK_LBUTTON)
+        return;
+    pressPoint = PointerAt(hWnd, lParam);
+    pressState = PRESS_HELD;
+    SetCapture(hWnd);
+}
+
+// The release counts as the drag's last move, so the selection ends where the button came up.
+static void OnButtonUp(HWND hWnd, LPARAM lParam)
+{
+    if (selecting != 0 || pressState == PRESS_HELD)
+        DragTo(hWnd, PointerAt(hWnd, lParam));
+    if (selecting != 0)
+        EndSelection(hWnd);
+    else
+        LeavePress(hWnd, PRESS_NONE);
+}
+
+// Another window took the mouse, or a dialog disabled this one: the release may never come here.
+static void OnCaptureChanged(HWND hWnd, HWND newHolder)
+{
+    if (pressState == PRESS_HELD && newHolder != hWnd)
+        AbandonSelection(hWnd);
+}
+
 static void OnMouseMove(HWND hWnd, WPARAM keys, LPARAM lParam)
 {
-    // Through int16_t to keep the sign: a low word of 0xFFF6 is -10, not 65526.
-    int32_t x = (int16_t)LOWORD(lParam);
-    int32_t y = (int16_t)HIWORD(lParam);
+    POINT at = PointerAt(hWnd, lParam);
 
     if (streaming != 0)
         return;
     /* Exactly the left button: Shift, Ctrl or a second button end a drag
        just as releasing the button does. */
     if (keys == MK_LBUTTON) {
-        // Button presses are not handled, so a drag starts where the first move with the button
-        // down is seen.
-        if (selecting == 0) {
-            selStartX = x;
-            selStartY = y;
-            selecting = 1;
-            selectionHidden = 0;
-        }
-        selEndX = x;
-        selEndY = y;
-        InvalidateRect(hWnd, NULL, TRUE);
-    } else if (selecting != 0) {
-        // Releases are not handled either: the first move without the button ends the drag, at the
-        // last dragged position rather than this one.
+        if (pressState != PRESS_SPENT)
+            DragTo(hWnd, at);
+        return;
+    }
+    // A drag given up stays so until the button is up, whatever else is held.
+    if (pressState != PRESS_SPENT || (keys & MK_LBUTTON) == 0)
+        LeavePress(hWnd, PRESS_NONE);
+    // Ended by a move, the selection keeps the last dragged position rather than this one.
+    if (selecting != 0)
         EndSelection(hWnd);
-    } else {
-        MeasurePointer(hWnd, x, y);
-    }
+    else
+        MeasurePointer(hWnd, at.x, at.y);
 }
 
 /* "Record..." is checked while a recording is open. */
@@ -265,6 +384,9 @@
     case WM_COMMAND:   return OnCommand(hWnd, message, wParam, lParam);
     case WM_TIMER:     OnTimer(); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hWnd, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(hWnd, wParam, lParam); return 0;
+    case WM_LBUTTONUP: OnButtonUp(hWnd, lParam); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(hWnd, (HWND)lParam); return 0;
     case WM_RBUTTONDOWN:
         MeasureRightClick(hWnd, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
         return 0;
